The sprite priority picture is checked only in the view the beam draws while the CPU runs. `still()` also draws a frame, with the CPU held, but its sprites go unchecked here. Hold it to the same expected picture, so that a still with wrong sprites fails a test.

`PriorityAgainstTheForegroundAndEachOther` boots `vic_collide.bin`, takes `m->map.pixels` and compares the low four bits of chosen pixels with the `PICTURE` table. That covers the view built up beside the running CPU. The VIC header also declares `still()`, which returns the view of one whole frame drawn from the registers and memory as they stand, with a copy of the chip running. A mistake in how that copy handles sprites would pass this test unnoticed.

The table describes a whole frame, so it should hold for both views. I therefore turn the size check and the loop into one helper that takes a vector of pixels, and both tests pass their view to it. Copying the loop would duplicate the conversion from X coordinate and raster line to an index. Comparing the two views byte for byte would be stricter, but it would also depend on nothing else on the screen changing between frames, which I would have to check in the fixture first.

A still that merely handed back the picture already in the map would satisfy the table without drawing anything. To rule that out, the new test fills `m->map.pixels` with zeros before calling `still()`, keeping the vector's size. The entry "above the sprites" shows the effect: X 236 on line 90 is index (90 - 19) * 384 + 244, or 27508, where the table expects colour 6. At present that index is read only from the beam's view. In the new test, a stale copy gives 0 there and fails, while a freshly drawn frame gives 6.

The helper returns void, so `ASSERT_EQ` on the size still works and stops the loop before it can index a vector of the wrong size. The existing test keeps its name, its fixture and its checks. The helper names `std::vector` directly, so I include `<vector>` here. The fixture probably leaves its sprite registers alone once set up, which is what lets a later still match the same table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/c64/vic.hpp"
 #include "tests/core/c64_rom_set.hpp"
@@ -86,15 +87,27 @@
     {"above the sprites", 236, 90, 6},
 };
 
-TEST(C64VicSprites, PriorityAgainstTheForegroundAndEachOther) {
-    auto m = test::boot_with("vic_collide.bin", FRAMES + 4);
-    const auto& pixels = m->map.pixels;
+// Checks a view of vic_collide.s's frame against PICTURE.
+void expect_picture(const std::vector<std::uint8_t>& pixels) {
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(VIEW_WIDTH) * VIEW_HEIGHT);
     for (const Pixel& p : PICTURE) {
         // View column 32 is X 24; view row 0 is raster line 19.
         const std::size_t at = (p.line - VIEW_TOP_LINE) * VIEW_WIDTH + (p.x + 8);
         EXPECT_EQ(pixels[at] & 15, p.colour) << p.name;
     }
+}
+
+TEST(C64VicSprites, PriorityAgainstTheForegroundAndEachOther) {
+    auto m = test::boot_with("vic_collide.bin", FRAMES + 4);
+    expect_picture(m->map.pixels);
+}
+
+// The same picture drawn with the CPU held. The beam's own view is wiped
+// first (no pixel of PICTURE is colour 0), so a copy of it would not do.
+TEST(C64VicSprites, AStillShowsTheSamePicture) {
+    auto m = test::boot_with("vic_collide.bin", FRAMES + 4);
+    m->map.pixels.assign(m->map.pixels.size(), 0);
+    expect_picture(still(m->map));
 }
 
 // tests/fixtures/vic_badline.s: six timer counts, low byte first, each of
